The upload test for mesh data covers only the call without a storage choice, where the device gets its own copies. `upload_mesh_data` also takes a `MeshStorage`, and `release_setup_only_arrays` later empties part of both records; the upload test exercises neither. Please cover both storage forms: who owns the memory, whether the contents match the host record, and that the shared form skips absent element kinds. Also cover which arrays the release empties and that the others survive. The existing content comparisons should take their length from the device buffer, so a wrong length shows up as a plain mismatch.

The upload test calls `Initializer::upload_mesh_data(device, stream, host, dev)`, which is the form without a storage argument. The second half of the test makes the same four-argument call on the `small` record. I know from the mesh initializer's interface that a second overload takes a `MeshStorage`: `Separate` gives the device record buffers of its own, and `SharedWithHost` lays the device buffers over the host arrays. No check in this upload test distinguishes the two.

That gap matters because the shared form has a different contract. Its buffers point into host vectors, so a mistake there does not look like a failed copy. A buffer that was quietly allocated and filled would still give the right contents, and a comparison of values alone would pass. The tests therefore have to look at ownership and addresses as well as at the data.

`release_setup_only_arrays` is the other half of the same story. It frees, on both records, the arrays that only setup reads. In the shared form a device buffer and a host vector are the same memory, so emptying the host side alone would leave a dangling buffer. I want a test that checks both sides for every array the function is documented to free, plus some arrays that must survive.

The existing comparisons have a small weakness that I would otherwise copy. The rest positions are read into `std::vector<float3> x(9)`, while the length of the copy comes from the device buffer. The neighbouring `csr` and `mass` vectors already take their size from the buffer. All three blocks repeat the same steps: make a vector, copy into it, compare.

Take the 3 x 3 grid, whose record has 9 vertices. If an upload wrongly made `sa_rest_x` 10 elements long, the present lines would write 10 elements into a vector of 9, which is undefined behaviour rather than a test failure. With a host vector sized from the buffer, the same mistake gives a vector of 10 compared with one of 9, and `EXPECT_EQ` reports an ordinary mismatch.

So I start with a helper, `downloaded`, which allocates a vector of `buffer.size()` elements, copies the buffer into it through the stream and returns it. The three comparisons in the existing test become one line each and keep their meaning. The new tests need the same operation many times, which is the main reason to give it a name. An invalid buffer has size 0, so the helper belongs only where a buffer is expected to exist.

In the existing test I also state what the call without a storage argument means: `dev.sa_rest_x` owns its memory and its address differs from that of `host.sa_rest_x`. Callers that use this form may change or destroy the host record afterwards. If the default ever turned into the shared form, the value comparisons would still pass, and these two checks would be the ones to fail.

For the storage test I loop over both `MeshStorage` values instead of writing two nearly equal tests. A single `shared` flag then decides the expected answer for `owns_memory()` and for whether the addresses match. Each round builds its own host record, because a shared device record must not outlive the arrays under it. Declaring `host` before `dev` makes the device record go first at the end of the round.

There is a trap in comparing contents in the shared form. Reading a shared buffer and comparing it with `host` compares memory with itself, so it would pass even if the upload had damaged the arrays. I therefore copy the record into `original` before the upload and compare with that copy. In the separate form the same comparison is the usual check that the copy is faithful, so one line serves both rounds.

The device also reports the bytes it has allocated through `live_buffer_bytes()`. In the shared round that number must stay where it was before the upload, and in the separate round it must change. This catches an array that I do not check one by one but that was allocated anyway. I avoid an exact figure for the separate form, since that would tie the test to how the allocator counts.

Absent element kinds deserve a check of their own in the shared form. The device refuses to create a buffer over an empty host array, so an upload that forgot to skip would throw here. A single triangle is the smallest scene for this: it has neither dihedral edges nor tetrahedra. Its five arrays for those kinds must stay invalid, while `sa_edges` must still lie over the host's edges.

For the release I again run both storage forms on the 3 x 3 grid. Seven arrays have to be empty on the host and invalid on the device: `sa_rest_v`, `sa_model_x`, `sa_scaled_model_x`, `vert_adj_dihedral_edges`, `vert_adj_tets`, `face_adj_faces` and `face_adj_faces_csr`. I also check that each one had content before the release, because an array that was empty from the start would prove nothing. That holds even for `vert_adj_tets`: with 9 vertices and no tetrahedra it still has its 10 offsets.

The survivors need an equally firm check. `sa_rest_x`, `sa_dihedral_edges`, `edge_adj_faces` and `vert_adj_faces` must equal their earlier contents on the host and on the device. The topology tables are there on purpose, since they sit close to the freed ones and a slip between `edge_adj_faces` and `face_adj_faces` is easy to make. The allocated bytes must fall in the separate form and stay equal in the shared form, where the device has allocated none of this memory.

I leave one situation out: uploading again into a record that already holds shared buffers. The `small` part of the existing test covers repeated uploads for the separate form. What should happen to old shared buffers of equal length is something I would have to check in the implementation first, and I do not want a test to settle it by accident. The comment at the top of the test source names its subjects, so it should mention both storage forms and the release too.

@@ -1,5 +1,6 @@
 // Host mesh record: ordering, global numbering, rest transforms, fixed points, topology
-// tables, areas, volumes and masses, input errors, and the upload to the device.
+// tables, areas, volumes and masses, input errors, the upload to the device in both storage
+// forms, and the release of the arrays that only setup reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 #include "nuvra/runtime.h"
 
 using namespace tolv;
+using Initializer::MeshStorage;
 using Initializer::WorldData;
 using tolv::testing::build_mesh_data;
+using tolv::test::make_cpu_device;
 using tolv::test::runtime_error_of;
 using tolv::testing::LogCapture;
 
@@ -100,6 +103,15 @@
     for (uint i = 0; i < n; ++i) out.emplace_back(csr.begin() + csr.at(i), csr.begin() + csr.at(i + 1));
     // The last offset has to equal the array's size, or entries would be missing or left over.
     EXPECT_EQ(csr.at(n), csr.size());
+    return out;
+}
+
+// The contents of a device buffer. The length is the buffer's own, so comparing the result with a
+// host array also fails if the upload has the wrong length.
+template <typename T>
+std::vector<T> downloaded(nuvra::compute::Stream &stream, const nuvra::compute::Buffer<T> &buffer) {
+    std::vector<T> out(buffer.size());
+    stream << buffer.copy_to(out.data());
     return out;
 }
 
@@ -708,6 +720,9 @@
     Initializer::upload_mesh_data(device, stream, host, dev);
     EXPECT_EQ(dev.num_verts, 9u);
     EXPECT_EQ(dev.num_faces, 8u);
+    // Without a storage argument the device record gets memory of its own.
+    EXPECT_TRUE(dev.sa_rest_x.owns_memory());
+    EXPECT_NE(dev.sa_rest_x.data(), host.sa_rest_x.data());
     EXPECT_EQ(dev.num_dihedral_edges, host.num_dihedral_edges);
     // The grid has no tetrahedra, and buffers for an absent kind of element are not created. Code
     // that uses them has to ask valid() first.
@@ -715,17 +730,9 @@
     EXPECT_FALSE(dev.sa_tet_mesh_id.valid());
     EXPECT_FALSE(dev.sa_tet_volume.valid());
     ASSERT_TRUE(dev.sa_dihedral_edges.valid());
-    std::vector<float3> x(9);
-    stream << dev.sa_rest_x.copy_to(x.data());
-    EXPECT_EQ(x, host.sa_rest_x);
-    // The host vector takes its size from the device buffer, so the comparison also fails if the
-    // upload has the wrong length.
-    std::vector<uint> csr(dev.face_adj_faces_csr.size());
-    stream << dev.face_adj_faces_csr.copy_to(csr.data());
-    EXPECT_EQ(csr, host.face_adj_faces_csr);
-    std::vector<float> mass(dev.sa_vert_mass.size());
-    stream << dev.sa_vert_mass.copy_to(mass.data());
-    EXPECT_EQ(mass, host.sa_vert_mass);
+    EXPECT_EQ(downloaded(stream, dev.sa_rest_x), host.sa_rest_x);
+    EXPECT_EQ(downloaded(stream, dev.face_adj_faces_csr), host.face_adj_faces_csr);
+    EXPECT_EQ(downloaded(stream, dev.sa_vert_mass), host.sa_vert_mass);
 
     // A single triangle has no dihedral edge; a larger scene re-creates the buffers.
     objects = {cloth({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}})};
@@ -742,3 +749,92 @@
     EXPECT_EQ(small.sa_rest_x.size(), 16u);
     EXPECT_EQ(small.vert_adj_faces.size(), host.vert_adj_faces.size());
 }
+
+TEST_F(MeshDataTest, StorageFormDecidesWhoOwnsTheDeviceArrays) {
+    nuvra::compute::Device device = make_cpu_device();
+    nuvra::compute::Stream stream = device.create_stream();
+    std::vector<WorldData> objects{grid(3)};
+    for (const MeshStorage storage : {MeshStorage::Separate, MeshStorage::SharedWithHost}) {
+        const bool shared = storage == MeshStorage::SharedWithHost;
+        SCOPED_TRACE(shared ? "shared" : "separate");
+        // The host record is declared first, so it outlives the buffers that may lie over it.
+        MeshData<std::vector> host = build_mesh_data(objects);
+        // A shared buffer always equals the host array, so contents are compared with a copy made
+        // before the upload.
+        const MeshData<std::vector> original = host;
+        MeshData<nuvra::compute::Buffer> dev;
+        const size_t bytes_before = device.impl()->live_buffer_bytes();
+        Initializer::upload_mesh_data(device, stream, host, dev, storage);
+        // The shared form holds the mesh once: the device allocates nothing for it.
+        EXPECT_EQ(device.impl()->live_buffer_bytes() == bytes_before, shared);
+        EXPECT_EQ(dev.num_verts, 9u);
+        const auto check = [&](const auto &buffer, const auto &array, const auto &expected, const char *what) {
+            EXPECT_EQ(buffer.owns_memory(), !shared) << what;
+            EXPECT_EQ(buffer.data() == array.data(), shared) << what;
+            EXPECT_EQ(downloaded(stream, buffer), expected) << what;
+        };
+        check(dev.sa_rest_x, host.sa_rest_x, original.sa_rest_x, "sa_rest_x");
+        check(dev.sa_faces, host.sa_faces, original.sa_faces, "sa_faces");
+        check(dev.sa_vert_mass, host.sa_vert_mass, original.sa_vert_mass, "sa_vert_mass");
+        check(dev.vert_adj_faces, host.vert_adj_faces, original.vert_adj_faces, "vert_adj_faces");
+    }
+}
+
+TEST_F(MeshDataTest, SharedUploadSkipsAbsentElementKinds) {
+    nuvra::compute::Device device = make_cpu_device();
+    nuvra::compute::Stream stream = device.create_stream();
+    // One triangle has neither dihedral edges nor tetrahedra, and a buffer over an empty host array
+    // is refused, so these arrays have to be left out.
+    std::vector<WorldData> objects{cloth({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}})};
+    MeshData<std::vector> host = build_mesh_data(objects);
+    MeshData<nuvra::compute::Buffer> dev;
+    Initializer::upload_mesh_data(device, stream, host, dev, MeshStorage::SharedWithHost);
+    EXPECT_FALSE(dev.sa_dihedral_edges.valid());
+    EXPECT_FALSE(dev.sa_dihedral_edge_mesh_id.valid());
+    EXPECT_FALSE(dev.sa_tets.valid());
+    EXPECT_FALSE(dev.sa_tet_mesh_id.valid());
+    EXPECT_FALSE(dev.sa_tet_volume.valid());
+    EXPECT_EQ(dev.sa_edges.data(), host.sa_edges.data());
+}
+
+TEST_F(MeshDataTest, ReleaseEmptiesTheSetupOnlyArraysOfBothRecords) {
+    nuvra::compute::Device device = make_cpu_device();
+    nuvra::compute::Stream stream = device.create_stream();
+    std::vector<WorldData> objects{grid(3)};
+    for (const MeshStorage storage : {MeshStorage::Separate, MeshStorage::SharedWithHost}) {
+        const bool shared = storage == MeshStorage::SharedWithHost;
+        SCOPED_TRACE(shared ? "shared" : "separate");
+        MeshData<std::vector> host = build_mesh_data(objects);
+        const MeshData<std::vector> original = host;
+        MeshData<nuvra::compute::Buffer> dev;
+        Initializer::upload_mesh_data(device, stream, host, dev, storage);
+        const size_t bytes_before = device.impl()->live_buffer_bytes();
+        Initializer::release_setup_only_arrays(host, dev);
+        // Only the separate form has device memory to give back.
+        EXPECT_EQ(device.impl()->live_buffer_bytes() < bytes_before, !shared);
+
+        const auto gone = [](const auto &buffer, const auto &array, const auto &before, const char *what) {
+            // An array that was empty from the start would prove nothing.
+            EXPECT_FALSE(before.empty()) << what;
+            EXPECT_TRUE(array.empty()) << what;
+            EXPECT_FALSE(buffer.valid()) << what;
+        };
+        gone(dev.sa_rest_v, host.sa_rest_v, original.sa_rest_v, "sa_rest_v");
+        gone(dev.sa_model_x, host.sa_model_x, original.sa_model_x, "sa_model_x");
+        gone(dev.sa_scaled_model_x, host.sa_scaled_model_x, original.sa_scaled_model_x, "sa_scaled_model_x");
+        gone(dev.vert_adj_dihedral_edges, host.vert_adj_dihedral_edges, original.vert_adj_dihedral_edges,
+             "vert_adj_dihedral_edges");
+        gone(dev.vert_adj_tets, host.vert_adj_tets, original.vert_adj_tets, "vert_adj_tets");
+        gone(dev.face_adj_faces, host.face_adj_faces, original.face_adj_faces, "face_adj_faces");
+        gone(dev.face_adj_faces_csr, host.face_adj_faces_csr, original.face_adj_faces_csr, "face_adj_faces_csr");
+
+        const auto kept = [&](const auto &buffer, const auto &array, const auto &before, const char *what) {
+            EXPECT_EQ(array, before) << what;
+            EXPECT_EQ(downloaded(stream, buffer), before) << what;
+        };
+        kept(dev.sa_rest_x, host.sa_rest_x, original.sa_rest_x, "sa_rest_x");
+        kept(dev.sa_dihedral_edges, host.sa_dihedral_edges, original.sa_dihedral_edges, "sa_dihedral_edges");
+        kept(dev.edge_adj_faces, host.edge_adj_faces, original.edge_adj_faces, "edge_adj_faces");
+        kept(dev.vert_adj_faces, host.vert_adj_faces, original.vert_adj_faces, "vert_adj_faces");
+    }
+}
